When a showfile library is refused because a song's key isn't a song ID, or because two songs share a key, the message identifies the songs only by their position in the list. Finding "song 57" in one line of JSON means counting. For these two refusals, also show the song's name if the copy carries one, shortened if very long. Messages for songs without a name should stay as they are.

After the songs are read, `decode()` makes two checks on their keys. The first refuses a key that is neither a valid song ID nor one starting with `local:`, and its text ends in the song's position, as in "(song 3)". The second refuses two songs with the same key and gives both positions and the key. The positions are correct, but the copy is written as a single line of compact JSON, so a reader has to count objects to find the song. `ShowfileSongItem` has an optional `name`, set for songs that exist only in the app, and neither message uses it.

I want one small helper, `songAt()`, that describes a song by its position and, where there is one, its name. Both checks can call it because `songs` still has the order of the text at that point; sorting happens later, in the constructor. The hash in the duplicate check already stores positions counted from 1, so the helper takes that same count and subtracts 1 to index the vector. I prefer this to storing names in the hash, which would only copy what the vector already holds. The position stays in the message, because two songs can have the same name and a song on the desk carries none.

Suppose the third song has the key "a b" and the name "Intro". The problem text today is “key” isn't a song ID (song 3), and it becomes “key” isn't a song ID (song 3 “Intro”). If songs 2 and 5 share the key local:a and only the second is named, say "Outro", the text goes from "song 2 and song 5 share the key local:a" to "song 2 “Outro” and song 5 share the key local:a". With no names at all, both texts come out exactly as they do now.

The names come from outside text, which raises three points. A name of blanks alone would show as empty quotes, so I trim it and treat an empty result as no name. A very long name would swamp the sentence, so I keep at most 40 UTF-16 code units and add an ellipsis, stopping one unit earlier when the cut would split a surrogate pair. A name may also contain something like "%3", which chained `arg()` calls would take for a placeholder and fill with the key. For that reason the name and the key go in through the `arg()` overload that takes several strings and replaces all the markers in one pass.

Which copies are accepted doesn't change, since both conditions stay as they are. A test should pin the exact text of both refusals with and without names, a blank name, a name containing "%3", and names of 40 and 41 characters, plus one with a surrogate pair across the cut. Any existing test that compares the whole message for a named song would need the new wording; I expect such tests probably use bare keys, but that still has to be checked.

@@ -155,6 +155,25 @@
 std::optional<QDateTime> cut(const std::optional<QDateTime> &time)
 {
     return time ? std::optional<QDateTime>(wholeSecond(*time)) : std::nullopt;
+}
+
+// The longest part of a song's name a problem text shows, in UTF-16 code units.
+constexpr qsizetype longestShownName = 40;
+
+// A song in a problem text: its place in the list, counted from 1, and its name when the copy carries one.
+QString songAt(const std::vector<ShowfileSongItem> &songs, std::size_t place)
+{
+    QString name = songs[place - 1].name.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("song %1").arg(place);
+    if (name.size() > longestShownName) {
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = name.at(longestShownName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestShownName - 1 : longestShownName);
+        name += QStringLiteral("…");
+    }
+    // Both go in with one call, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("song %1 “%2”").arg(QString::number(place), name);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -606,7 +625,7 @@
         // in the constructor.
         const QString &key = songs[i].key;
         if (!isValidSongID(key) && !key.startsWith(QLatin1String("local:")))
-            return damaged(QStringLiteral("%1 isn't a song ID (song %2)").arg(quoted("key")).arg(i + 1));
+            return damaged(QStringLiteral("%1 isn't a song ID (%2)").arg(quoted("key"), songAt(songs, i + 1)));
     }
     // Entries name their song by its key: with two songs of one key, which one an entry meant can't be told.
     QHash<QString, std::size_t> firstOfKey;
@@ -616,8 +635,9 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const auto at = firstOfKey.constFind(songs[i].key);
         if (at != firstOfKey.cend()) {
-            return damaged(
-                QStringLiteral("song %1 and song %2 share the key %3").arg(*at).arg(i + 1).arg(songs[i].key));
+            // One call for all three: a name is outside text and may itself hold a "%3".
+            return damaged(QStringLiteral("%1 and %2 share the key %3")
+                               .arg(songAt(songs, *at), songAt(songs, i + 1), songs[i].key));
         }
         firstOfKey.insert(songs[i].key, i + 1);
     }
